The frame tests promise that frames stay intact, but many of their checks read only one or two bytes of a frame. A ring that spoils the rest of a slot, or a middle row of a shown rectangle, would still pass. Their sequences are also fixed, so mixes of pushes, shared frames, copies, moves, swaps, clears and held frames go largely untried.

Please have those checks cover the frames' pixels in full and say where a mismatch lies. Also test clips at each ring size under long random sequences of these operations against a model, including that shared pictures are let go at the end.

The ring test identifies a frame by `frameId`, which joins the first two bytes into a number. `framePixels` writes that number into bytes 0 and 1 and fills the rest of the frame with a value derived from `k`, but the checks on the cells, on the copy and on the new cells never look at that fill. At 320 by 240 this means that 2 bytes out of 76800 are compared, so the test name promises more than its checks deliver.

A small example shows the gap. At 2 by 2, frame 20 of the first cell is 20, 0, 143, 143, because 20 * 7 + 3 is 143. If a bad copy left it as 20, 0, 0, 143, `frameId` would still return 20 and the assertion would pass. A comparison of the whole frame stops at column 0 of row 1 and reports 0 instead of 143.

The same habit appears in the shown frames. After the memory is released, the eviction test reads the first byte of the rectangle and the last one, at row `kH - 1` and column `kW - 1`. For f = 0 both must be 10, and a spoiled row 30 would go unnoticed. The frame held at the end of the sharing test is judged by `held.data()[0]` alone, and the larger-frame test reads bytes 5, 31 and 79.

I want one comparison that serves all of these, so I add `showsPixels`, which takes the expected bytes packed without gaps and walks the actual frame by its stride. That suits both kinds of frame: a clip's own frames have rows `w` bytes apart, while a shown rectangle has rows `kStride` apart. It compares row by row with `std::equal` and looks for the exact column only once a row differs, so the passing case stays cheap even at the largest size.

It returns a `::testing::AssertionResult` rather than asserting by itself. The callers can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and add their own context, and the failure text carries the position and both values. A null pointer also becomes a plain failure instead of a crash, which matters because `getFrame` is documented to return null outside the clip.

Two thin helpers sit on top of it. `showsFrame` expects the pattern of `framePixels` for a number `k`, and `isFilledWith` expects a single value everywhere. With them `frameId` has no remaining use, and nothing it checked is lost, because the two numbering bytes are part of the pattern that is now compared in full.

For the larger-frame test I build the expected slot explicitly: 32 bytes for the 8 by 4 cell, the first six being 9 and the other 26 zero. The header says that the rest of a slot is zero, so this follows from the documented contract. After the 10 by 8 frame arrives I compare the six bytes of the old frame and all 80 of the new one. I do not assert the padding of the old frame after the growth, since the test's own comment only promises that held frames keep their bytes.

Whole comparisons alone do not reach the second gap. The ring test follows one scripted order: fill, copy, append to the copy, clear, refill. The interesting faults in a copy-on-write ring probably come from orders nobody thought to script, such as appending to a clip that was just swapped, while one of its frames is held and another clip still shares the storage.

So I add a randomised test next to the scripted one, under the same `Rings` parameters, which gives it the 2 by 2, 64 by 36 and 320 by 240 sizes. Five clips go through 3000 steps from a fixed seed, and a vector of frame numbers per clip records what should be there, oldest first. The capacity is 6 rather than 300, so that clips fill and evict often between clears and the large size stays affordable.

I drive `FrameClip` directly rather than `PhotoRecorder`. The cell adds positions and animations that have no part in this, and the clip's header states exactly what `push`, `pushShared`, copying, moving and `clear` do. The moved-from state is settled there as well: the move constructor leaves the source with an empty view, so the model can expect no frames in it and later steps may append to it again.

A shared push places the frame at column 3 of row 2 in a larger picture whose other bytes are 255, with a stride of `w + 9`. The local owner goes out of scope at once, so a clip that shows the picture must be what keeps it alive. Whether a given clip shows or copies the frame depends on what it already contains, and the model deliberately ignores that. It asks the clip for the stride of each frame and compares the pixels either way.

Held frames need their stride recorded at the moment they are taken, because a `FrameBuffer` does not expose one. Each of the 20 places keeps the buffer, the stride and the frame number, and taking a new frame into a place releases the old one. At the end the clips are cleared and the model with them, and the same check then confirms that the held frames survive alone. Once they are released too, every weak pointer to a picture must be expired.

The other index is always chosen to differ from the first, so copies, moves and swaps involve two distinct clips. Self-assignment is a separate question that I leave out of this sequence. The full comparison runs every 50 steps and once after the last one, since doing it at every step would be heavy at 320 by 240. The test stops at the first fatal failure, so the report points to the first comparison that went wrong.

The remaining tests profit in smaller ways. The mixed clip with capacity 4 now has the contents of frames 1, 2 and 3 compared, along with the stride of frame 2. In the case where a clip already has a frame of its own, that first frame must still be all 5 after the shared one is copied in behind it. All expectations come from the clip's documented behaviour and the values the tests write themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The structures behind the fast paths, at the sizes the finest grid gives
 // them: the tween engine's table of animated floats under many adds,
 // cancels, moves and exchanges, and the cells' frame rings (shared,
-// outlived by held frames, grown, handed back and handed out again).
+// outlived by held frames, grown, handed back and handed out again, and
+// under random operations compared with a model).
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,30 @@
   p[1] = static_cast<unsigned char>((k >> 8) & 255);
   return p;
 }
-int frameId(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Whether the w by h frame at p, its rows stride bytes apart, has the bytes
+// of want (rows with no gap); tells the first place where it does not.
+::testing::AssertionResult showsPixels(const unsigned char* p, const std::vector<unsigned char>& want, int w, int h,
+                                       int stride) {
+  if (!p) return ::testing::AssertionFailure() << "there is no frame";
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = want.data() + static_cast<size_t>(y) * w;
+    const unsigned char* got = p + static_cast<size_t>(y) * stride;
+    if (std::equal(row, row + w, got)) continue;
+    const auto x = std::mismatch(row, row + w, got).first - row;
+    return ::testing::AssertionFailure() << "the byte at " << x << "," << y << " is " << int(got[x]) << " instead of "
+                                         << int(row[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for the frame framePixels makes of k,
+::testing::AssertionResult showsFrame(const unsigned char* p, int k, int w, int h, int stride) {
+  return showsPixels(p, framePixels(k, static_cast<size_t>(w) * h), w, h, stride);
+}
+// and for a frame of one value.
+::testing::AssertionResult isFilledWith(const unsigned char* p, unsigned char value, int w, int h, int stride) {
+  return showsPixels(p, std::vector<unsigned char>(static_cast<size_t>(w) * h, value), w, h, stride);
+}
 
 class Rings : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -142,10 +166,12 @@
     }
     for (size_t i = 0; i < cells.size(); ++i) {
       ASSERT_EQ(cells[i].getNumFrames(), 300);
-      for (int f = 0; f < 300; ++f) ASSERT_EQ(frameId(cells[i].getFrame(f)), 20 + f + 1000 * static_cast<int>(i));
-    }
-    for (int f = 0; f < 290; ++f) ASSERT_EQ(frameId(copy.getFrame(f)), 30 + f);
-    for (int f = 290; f < 300; ++f) ASSERT_EQ(frameId(copy.getFrame(f)), 320 + f - 290);
+      for (int f = 0; f < 300; ++f)
+        ASSERT_TRUE(showsFrame(cells[i].getFrame(f), 20 + f + 1000 * static_cast<int>(i), w, h, w))
+            << "cell " << i << ", frame " << f;
+    }
+    ASSERT_EQ(copy.getNumFrames(), 300);
+    for (int f = 0; f < 300; ++f) ASSERT_TRUE(showsFrame(copy.getFrame(f), 30 + f, w, h, w)) << "copy, frame " << f;
     for (auto& c : cells) c.clear();
   }
   // New cells take the storage back; the held frames are untouched.
@@ -158,11 +184,101 @@
     }
   for (size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(held[i].useCount(), 1);
-    auto want = framePixels(5 + 1000 * static_cast<int>(i), size);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), held[i].data())) << "held frame " << i;
+    EXPECT_TRUE(showsFrame(held[i].data(), 5 + 1000 * static_cast<int>(i), w, h, w)) << "held frame " << i;
   }
   for (auto& c : next)
-    for (int f = 0; f < 300; ++f) ASSERT_EQ(frameId(c.getFrame(f)), 5000 + f);
+    for (int f = 0; f < 300; ++f) ASSERT_TRUE(showsFrame(c.getFrame(f), 5000 + f, w, h, w)) << "frame " << f;
+}
+
+// A few clips under random pushes, shared frames, copies, moves, exchanges
+// and clears, with a model of the frames each one has: the clips and the
+// frames held out of them agree with it in every byte, and at the end no
+// shared picture is kept by anything.
+TEST_P(Rings, RandomOperationsLeaveEachClipWithTheFramesOfItsModel) {
+  const int w = GetParam().first, h = GetParam().second;
+  const size_t size = static_cast<size_t>(w) * h;
+  const int capacity = 6, stride = w + 9;
+  struct Held {
+    FrameBuffer frame;
+    int stride = 0;
+    int id = -1;  // -1 for none
+  };
+  std::vector<FrameClip> clips(5);
+  std::vector<std::vector<int>> model(clips.size());  // the numbers of each clip's frames, oldest first
+  std::vector<Held> held(20);
+  std::vector<std::weak_ptr<unsigned char[]>> watch;
+  std::mt19937 random(11);
+  int id = 0;  // of the next frame
+  auto append = [&](size_t i) {
+    model[i].push_back(id++);
+    if (model[i].size() > static_cast<size_t>(capacity)) model[i].erase(model[i].begin());
+  };
+  auto check = [&] {
+    for (size_t i = 0; i < clips.size(); ++i) {
+      ASSERT_EQ(clips[i].size(), static_cast<int>(model[i].size())) << "clip " << i;
+      for (int f = 0; f < clips[i].size(); ++f)
+        ASSERT_TRUE(showsFrame(clips[i].data(f), model[i][static_cast<size_t>(f)], w, h, clips[i].stride(f, w)))
+            << "clip " << i << ", frame " << f;
+    }
+    for (const Held& one : held) {
+      if (one.id < 0) continue;
+      ASSERT_TRUE(showsFrame(one.frame.data(), one.id, w, h, one.stride)) << "held frame " << one.id;
+    }
+  };
+  for (int step = 0; step < 3000; ++step) {
+    const size_t i = random() % clips.size();
+    const size_t j = (i + 1 + random() % (clips.size() - 1)) % clips.size();  // never i
+    const auto operation = random() % 16;
+    if (operation < 6) {
+      const auto p = framePixels(id, size);
+      clips[i].push(p.data(), size, capacity, size, w);
+      append(i);
+    } else if (operation < 10) {
+      // The frame lies at (3, 2) in a larger picture, let go of right here.
+      const auto p = framePixels(id, size);
+      const size_t bytes = static_cast<size_t>(stride) * (h + 4);
+      std::shared_ptr<unsigned char[]> whole(new unsigned char[bytes]);
+      std::fill(whole.get(), whole.get() + bytes, static_cast<unsigned char>(255));
+      unsigned char* corner = whole.get() + static_cast<size_t>(2) * stride + 3;
+      for (int y = 0; y < h; ++y)
+        std::copy(p.data() + static_cast<size_t>(y) * w, p.data() + static_cast<size_t>(y + 1) * w,
+                  corner + static_cast<size_t>(y) * stride);
+      watch.push_back(whole);
+      clips[i].pushShared(whole, corner, w, h, stride, capacity);
+      append(i);
+    } else if (operation == 10) {
+      clips[j] = clips[i];
+      model[j] = model[i];
+    } else if (operation == 11) {
+      clips[i].swap(clips[j]);
+      std::swap(model[i], model[j]);
+    } else if (operation == 12) {
+      FrameClip taken(std::move(clips[i]));
+      clips[j] = std::move(taken);
+      model[j] = model[i];
+      model[i].clear();
+    } else if (operation == 13) {
+      clips[i].clear();
+      model[i].clear();
+    } else if (!model[i].empty()) {
+      // Hold a frame, letting go of the one held in its place.
+      const size_t f = random() % model[i].size();
+      Held& one = held[random() % held.size()];
+      one.frame = FrameBuffer(clips[i][static_cast<int>(f)]);
+      one.stride = clips[i].stride(static_cast<int>(f), w);
+      one.id = model[i][f];
+    }
+    if (step % 50 == 0) check();
+    if (HasFatalFailure()) return;
+  }
+  check();
+  if (HasFatalFailure()) return;
+  // The held frames stay without any clip, and go with their holders.
+  for (auto& c : clips) c.clear();
+  for (auto& m : model) m.clear();
+  check();
+  held.clear();
+  for (const auto& p : watch) ASSERT_TRUE(p.expired()) << "a shared picture is still kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Rings, ::testing::Values(std::make_pair(2, 2), std::make_pair(64, 36),
@@ -181,12 +297,13 @@
   std::vector<unsigned char> small(6, 9), big(80, 7);
   c.setFromPixels(small.data(), 3, 2);
   ASSERT_EQ(c.getNumFrames(), 1);
-  EXPECT_EQ(c.getFrame(0)[5], 9);
-  EXPECT_EQ(c.getFrame(0)[31], 0) << "the rest of the cell's size is defined";
+  std::vector<unsigned char> slot(32, 0);
+  std::copy(small.begin(), small.end(), slot.begin());
+  EXPECT_TRUE(showsPixels(c.getFrame(0), slot, 8, 4, 8)) << "the rest of the cell's size is defined";
   c.setFromPixels(big.data(), 10, 8);
   ASSERT_EQ(c.getNumFrames(), 2);
-  EXPECT_EQ(c.getFrame(0)[5], 9);
-  EXPECT_EQ(c.getFrame(1)[79], 7);
+  EXPECT_TRUE(isFilledWith(c.getFrame(0), 9, 3, 2, 3));
+  EXPECT_TRUE(isFilledWith(c.getFrame(1), 7, 10, 8, 10));
 }
 
 // Cells cut from the whole-frame memory show their rectangles of its frames
@@ -230,9 +347,8 @@
   memory.clear();
   // The memory let go; the cell's frames stay readable and intact.
   for (int f = 0; f < 300; ++f) {
-    const unsigned char* p = c.getFrame(f);
-    ASSERT_EQ(p[0], static_cast<unsigned char>(f + 10));
-    ASSERT_EQ(p[static_cast<size_t>(kH - 1) * kStride + kW - 1], static_cast<unsigned char>(f + 10));
+    ASSERT_TRUE(isFilledWith(c.getFrame(f), static_cast<unsigned char>(f + 10), kW, kH, c.getFrameStride(f)))
+        << "frame " << f;
   }
   EXPECT_TRUE(watch[0].expired());
   EXPECT_FALSE(watch[309].expired());
@@ -259,7 +375,11 @@
   EXPECT_TRUE(std::equal(own.begin(), own.end(), c.getFrame(0)));
   EXPECT_EQ(c.getFrame(1), at(b, 3, 4));
   EXPECT_EQ(c.getFrameStride(1), kStride);
-  EXPECT_EQ(c.getFrameStride(3), kW);
+  EXPECT_TRUE(isFilledWith(c.getFrame(1), 2, kW, kH, kStride));
+  for (int f = 2; f < 4; ++f) {
+    EXPECT_EQ(c.getFrameStride(f), kW) << f;
+    EXPECT_TRUE(isFilledWith(c.getFrame(f), 9, kW, kH, kW)) << "frame " << f;
+  }
 }
 
 TEST_F(ShownFrames, AreCopiedIntoAClipOfFramesOfItsOwnAndForSmallCells) {
@@ -279,10 +399,12 @@
     ASSERT_EQ(last, k.ownFirst ? 1 : 0);
     EXPECT_EQ(p.use_count(), 1) << k.w << "x" << k.h << " holds no owner";
     EXPECT_EQ(c.getFrameStride(last), k.w);
-    const unsigned char* f = c.getFrame(last);
-    EXPECT_EQ(f[0], 200);
-    for (int y = 0; y < k.h; ++y)
-      for (int x = y == 0 ? 1 : 0; x < k.w; ++x) ASSERT_EQ(f[static_cast<size_t>(y) * k.w + x], 77) << x << "," << y;
+    std::vector<unsigned char> want(own.size(), 77);
+    want[0] = 200;
+    ASSERT_TRUE(showsPixels(c.getFrame(last), want, k.w, k.h, k.w)) << k.w << "x" << k.h;
+    if (k.ownFirst) {
+      EXPECT_TRUE(isFilledWith(c.getFrame(0), 5, k.w, k.h, k.w)) << "the frame before it changed";
+    }
   }
 }
 
@@ -315,7 +437,7 @@
   }
   p.reset();
   EXPECT_FALSE(watch.expired()) << "the held frame keeps its picture";
-  EXPECT_EQ(held.data()[0], 3);
+  EXPECT_TRUE(isFilledWith(held.data(), 3, kW, kH, kStride));
   held = FrameBuffer();
   EXPECT_TRUE(watch.expired());
 }
